The check that a terminal too small for the course asks to be enlarged uses a single size, 10x20, where rows and columns are both far too few, and only at the home frame. A wrong limit in one dimension would go unnoticed. Cover a terminal one row short and one column short of 80x25 as well, both at the home frame and at a question that is then answered. Also cover a window that grows but stays too small, and one that ends up larger than 80x25. Once the frame is back, the request must be gone. The existing case may be renamed so that it reports per size.

The present test for a small terminal waits for the home frame, resizes to 10 rows by 20 columns, waits for "Увеличьте окно", checks that "Главная" is absent, and goes back to 25 by 80. It then types a space, expects "Напишите DIR" and ends the run. That is a sound path, but it samples one point of a rule that has two limits.

The header comment states the rule as a resize below 80x25. A terminal of 10x20 is short in both dimensions and by a wide margin, so it says little about where the limits are. If the program compared only the columns, or only the rows, or asked for both to be too small at once, this test would still pass. It would also pass with a limit that is off by one.

The sizes that settle this are 24x80 and 25x79. The first has enough columns and lacks one row, the second has enough rows and lacks one column. Take 24x80 against a program that tested rows and columns with a logical and: 80 columns are enough, so no request would appear and the wait for it would fail. The present lines never try that size, so the mistake would stay hidden. With 24x80 as a case of its own, the failure names the size.

I keep 10x20 as the third case, because it covers something else: the request itself has to fit into a very narrow window. The three sizes become parameters of a fixture called SmallTerminal, built in the same way as EndSignal with its SignalCase. A loop inside one test would be shorter, but then a failure at the first size would stop the others from running, and the report would not carry the size in the test name.

The second gap is the place in the course. The present test shrinks the terminal only at the home frame, where the program waits for a key to go on. At the question the learner types an answer into a field, and the code that waits there is probably not the same. So I want the same three sizes at the question: shrink, see the request, enlarge, see "Напишите DIR" again, then type "dir" and Enter and arrive at the home frame.

That test settles the output before it shrinks the terminal, so the resize arrives while the program waits for input and not while it still draws. It types the answer only after the restored frame has gone quiet, because the comment on quiet says that a key typed during drawing may be discarded on purpose. I do not type anything while the request is on the screen. What should happen to such keys is not stated anywhere that I know of, and a test should not invent a rule for it.

The third gap is how people really enlarge a window. Dragging a corner produces intermediate sizes, and some of them are still too small. One test therefore goes from 10x20 to 24x80 and then to 25x79, and expects the request at each step before the full size brings the frame back. The other test goes from 10x20 straight to 40x120, since a learner seldom stops at exactly 25 rows and 80 columns.

The intermediate sizes need some care. After the step from 10x20 to 24x80 the old request may still be on the emulated screen, so waiting for its text can succeed immediately and prove nothing. The helper therefore waits for the text, lets the output settle, and only then takes the screen text and checks it both ways: the request must be there, and the word from the frame must not. If the program wrongly drew the course at 24x80, the settled screen would show "Главная" and the check would fail.

That settling also improves the existing check at 10x20. Today the absence of "Главная" is read as soon as the request appears, so a frame drawn a moment later over the request would be missed. With the pause, the check looks at what the learner is left with. The limit is that a program slower than the 150 milliseconds of quiet could still be judged on its earlier screen. In that case the check is weaker but does not fail by chance.

The way back has a similar hole. At present the test waits for "Главная рамка курса" and goes on, and nothing checks that the request has disappeared. A program that drew the frame's text around a leftover request would pass. The second helper waits for the frame's text, settles, and expects that the request is not on the screen any more. For the return to 25x80 this only spells out what it means for the frame to be drawn again, and it matters more at 40x120, where there is room outside the 80 columns for something to be left behind.

Both helpers belong in TerminalSurvival and not in SmallTerminal, because the two tests with fixed sizes are plain TEST_F cases and use them too. They contain ASSERT_TRUE, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing request ends the test at once. The text of the request becomes one constant next to quiet, since both helpers compare against it and a typo in the negative check would make that check pass silently.

I considered starting the program in a terminal that is already too small. That would need the initial size in the options given to PtySession, and resizing directly after the start would be a race with the first drawing. It is a separate question, so I leave it alone. I also do not assert the exact row or column of the frame at 40x120. Whether the course sits in the corner or in the middle there is a design choice, and searching the whole screen text works for either.

One visible consequence is the name of the existing test. As a TEST_P it appears as Sizes/SmallTerminal.AsksToBeEnlargedAndTheCourseResumes followed by the size, and no longer under TerminalSurvival. Any filter that spells out the old name has to follow, which still has to be checked in the build configuration. All steps of the old test stay: the request, the absent frame, the restored frame, the move on to the question and the clean end.

What the cases pin down together is this: one missing row or one missing column is enough for the request, the request stays until both dimensions suffice, and afterwards the frame is back without it and takes input. Each new case also ends through end_and_expect_given_back_clean, so the terminal's state after such a resize is checked every time. The header comment has to mention the wider range of sizes and the question, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The real programs in a pseudo-terminal, read back through libvterm: signals from outside, a crash,
-// a resize below 80x25 and back, a paste of a thousand characters, invalid UTF-8. Each ends or goes
+// a resize far or just below 80x25, at the home frame or at a question, and back to 80x25 or past
+// it, a paste of a thousand characters, invalid UTF-8. Each ends or goes
 // on as designed, and the terminal is always given back clean: the alternate screen left, the
 // cursor visible, the keypad and line modes as they were.
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
     ASSERT_TRUE(s.wait_for_text("Напишите DIR")) << s.screen_text();
   }
 
+  // Below 80x25 the request to enlarge the terminal is up, and nothing of the frame is: `frame_word`
+  // is a word of the frame that was on the screen. A request left from an earlier size may still be
+  // there when the wait begins, so the screen is judged once the program has gone quiet.
+  static void resize_and_expect_the_request(PtySession& s, int rows, int cols, const std::string& frame_word) {
+    s.resize(rows, cols);
+    ASSERT_TRUE(s.wait_for_text(request))
+        << "no request to enlarge at " << rows << "x" << cols << ":\n" << s.screen_text();
+    s.settle_until_quiet(quiet);
+    const std::string text = s.screen_text();
+    EXPECT_NE(text.find(request), std::string::npos)
+        << "the request to enlarge did not stay at " << rows << "x" << cols << ":\n" << text;
+    EXPECT_EQ(text.find(frame_word), std::string::npos)
+        << "the course is drawn into a small terminal, " << rows << "x" << cols << ":\n" << text;
+  }
+
+  // From 80x25 on the frame is drawn again, the request is gone, and the program waits for a key.
+  static void resize_and_expect_the_frame(PtySession& s, int rows, int cols, const char* frame_text) {
+    s.resize(rows, cols);
+    ASSERT_TRUE(s.wait_for_text(frame_text))
+        << "the frame is not drawn again at " << rows << "x" << cols << ":\n" << s.screen_text();
+    s.settle_until_quiet(quiet);
+    const std::string text = s.screen_text();
+    EXPECT_EQ(text.find(request), std::string::npos) << "the request to enlarge is still up:\n" << text;
+  }
+
   // SIGTERM ends the run, and the terminal is given back clean.
   static void end_and_expect_given_back_clean(PtySession& s) {
     s.signal(SIGTERM);
@@ -95,6 +121,8 @@
   // then (a key typed while it still draws may be discarded on purpose, as the course empties the
   // type-ahead before each question).
   static constexpr std::chrono::milliseconds quiet{150};
+  // What a terminal too small for the course shows instead of the frame.
+  static constexpr const char* request = "Увеличьте окно";
 };
 
 struct SignalCase {
@@ -103,6 +131,15 @@
 };
 
 class EndSignal : public TerminalSurvival, public ::testing::WithParamInterface<SignalCase> {};
+
+// A terminal size the course does not fit into.
+struct SizeCase {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+class SmallTerminal : public TerminalSurvival, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(EndSignal, EndsTheRunKeepingThePlaceAndGivesTheTerminalBack) {
   PtySession s("./ZEFT-1", options());
@@ -148,19 +185,57 @@
   EXPECT_NE(before, "");
 }
 
-TEST_F(TerminalSurvival, ATerminalTooSmallAsksToBeEnlargedAndTheCourseResumes) {
-  PtySession s("./ZEFT-1", options());
-  SessionReaper reaper(s.pid());
-  ASSERT_TRUE(s.wait_for_text("Главная рамка курса")) << s.screen_text();
-  s.resize(10, 20);
-  ASSERT_TRUE(s.wait_for_text("Увеличьте окно"))
-      << "no request to enlarge:\n" << s.screen_text();
-  EXPECT_EQ(s.screen_text().find("Главная"), std::string::npos) << "the course is not drawn into a small terminal";
-  s.resize(25, 80);
-  ASSERT_TRUE(s.wait_for_text("Главная рамка курса")) << "the frame is not drawn again:\n" << s.screen_text();
-  s.settle_until_quiet(quiet);
+TEST_P(SmallTerminal, AsksToBeEnlargedAndTheCourseResumes) {
+  PtySession s("./ZEFT-1", options());
+  SessionReaper reaper(s.pid());
+  ASSERT_TRUE(s.wait_for_text("Главная рамка курса")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_request(s, GetParam().rows, GetParam().cols, "Главная"));
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_frame(s, 25, 80, "Главная рамка курса"));
   s.send(" ");
   ASSERT_TRUE(s.wait_for_text("Напишите DIR")) << "the course does not go on:\n" << s.screen_text();
+  end_and_expect_given_back_clean(s);
+}
+
+TEST_P(SmallTerminal, AQuestionIsDrawnAgainAndItsAnswerTaken) {
+  PtySession s("./ZEFT-1", options());
+  SessionReaper reaper(s.pid());
+  ASSERT_NO_FATAL_FAILURE(go_to_the_question(s));
+  s.settle_until_quiet(quiet);
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_request(s, GetParam().rows, GetParam().cols, "Напишите"));
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_frame(s, 25, 80, "Напишите DIR"));
+  s.send("dir\r");
+  ASSERT_TRUE(s.wait_for_text("Главная рамка курса"))
+      << "the answer after the resize was not taken:\n" << s.screen_text();
+  end_and_expect_given_back_clean(s);
+}
+
+// One row or one column too few is enough: each limit is tried with the other dimension sufficient.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
+                         ::testing::Values(SizeCase{"FarBelow", 10, 20}, SizeCase{"OneRowShort", 24, 80},
+                                           SizeCase{"OneColumnShort", 25, 79}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(TerminalSurvival, ATerminalEnlargedTooLittleKeepsTheRequest) {
+  PtySession s("./ZEFT-1", options());
+  SessionReaper reaper(s.pid());
+  ASSERT_TRUE(s.wait_for_text("Главная рамка курса")) << s.screen_text();
+  // As a window is dragged larger: the sizes on the way are still too small.
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_request(s, 10, 20, "Главная"));
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_request(s, 24, 80, "Главная"));
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_request(s, 25, 79, "Главная"));
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_frame(s, 25, 80, "Главная рамка курса"));
+  ASSERT_NO_FATAL_FAILURE(go_to_the_question(s));
+  end_and_expect_given_back_clean(s);
+}
+
+TEST_F(TerminalSurvival, ATerminalEnlargedPastTheCourseSizeResumesTheCourse) {
+  PtySession s("./ZEFT-1", options());
+  SessionReaper reaper(s.pid());
+  ASSERT_TRUE(s.wait_for_text("Главная рамка курса")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_request(s, 10, 20, "Главная"));
+  // Where the frame stands in the larger window is not judged, only that it is there.
+  ASSERT_NO_FATAL_FAILURE(resize_and_expect_the_frame(s, 40, 120, "Главная рамка курса"));
+  ASSERT_NO_FATAL_FAILURE(go_to_the_question(s));
   end_and_expect_given_back_clean(s);
 }
 
